The title test checks that a command puts the "*" on a saved document's title, but not that the mark goes away again. After each command, saving the document to its existing file should be shown to restore the plain title, so that a stuck star is caught.

Each row currently ends its checks right after the command: it flushes, expects `tab.IsModified()` to be true, and expects the last title to be `title + "*"`. Then the tab goes through `PreDestroy`. The star is therefore only seen appearing. If a later save left the mark in place for one kind of command, these lines would still pass, although the user would be told that saved work is unsaved.

I extend the existing row instead of writing a second test, because at this point the tab is already in the state I need: it has a file, and one command has just modified it. A separate test would have to repeat the setups and commands. I also considered undoing the command to return to the clean state, but that rests on how many undo steps each command stores, which would still have to be checked for each of them. `SaveDocument` is the simpler choice, since it is declared to save to the document's own file and to go through Save As only when there is no file or it cannot be written.

That fallback needs care. If the panel still answered the first path, a save that wrongly asked for a file again would give the same title and go unnoticed. So I point `m_SaveTo` at a different name before the second save. I then check both the title and that no file exists under that other name. The flush after the save follows the same rule as the other steps, because the title is compared only after delivery.

For a row whose title is "Saved 1", the present lines expect "Saved 1*" and stop there. With the new lines, the row goes on to expect an unmodified document and "Saved 1" as the last title. A star that stays gives "Saved 1*" and fails, and a save that went through the panel would probably give "Saved 1 elsewhere" and fail as well. The existing checks on the star stay as they are, and the class comment has to describe the extra step.

@@ -26,8 +26,9 @@
 // project-changing command turns the saved title into the starred one. The fixture writes a few
 // short hit files and answers the save panel and message boxes itself, so nothing waits for a
 // user. A row builds its own tab, runs an optional setup, saves under a new name, performs its
-// command and compares the last title received. Messages are flushed between these steps, because
-// the title is compared only after delivery.
+// command and compares the last title received. Then it saves again, to the same file and without
+// a panel, and the star has to be gone. Messages are flushed between these steps, because the
+// title is compared only after delivery.
 class DocumentTitle : public headers::HeaderTest
 {
 protected:
@@ -176,6 +177,17 @@
         Flush();
         EXPECT_TRUE(tab.IsModified());
         EXPECT_EQ(window.titles.back(), title + "*") << "the title the window shows";
+
+        // The star must not outlive the change it reports: a plain save takes it away. The panel
+        // would answer another name by now, so a save that asks for a file again does not pass
+        // for one to the document's own file.
+        m_SaveTo = m_Tree.Path(title + " elsewhere.seq");
+        tab.SaveDocument();
+        Flush();
+        EXPECT_FALSE(tab.IsModified());
+        EXPECT_EQ(window.titles.back(), title) << "the title after the second save";
+        EXPECT_FALSE(std::filesystem::exists(m_SaveTo)) << "the second save went to a new file";
+
         // Called while the tab still exists, with a flush after it, so that what it posts is
         // delivered before the tab's destructor runs at the end of the pass.
         tab.PreDestroy();
